Old mail sometimes has spaces or tabs between a header field's name and its colon, as in "Subject : Hi". The check for where the header ends already accepts such a line as a field, but looking up "Subject:" does not find it, so the value is silently treated as absent. Make lookups find these fields as they find the ordinary spelling, with the same value. When a field occurs more than once, occurrences in the old spelling should count in header order. Callers keep passing the name with its colon, and names must still match whole.

Two parts of this code disagree about what a field is. `IsFieldLine` reads a run of printable characters other than the colon, then skips blanks, then wants a colon. Its comment says why: old mail has blanks before the colon. `FindFieldFrom`, which does the lookup, instead asks `StartsWithNoCase` whether the line begins with the caller's name, and that name includes its colon. A line that reads "Subject : Hi" therefore passes as a field, yet it can never match "Subject:", because the eighth character of the line is a space.

The effect is quiet. Nothing fails; the search moves on to the next logical line and finally returns `std::nullopt`, as if the sender had left the field out. Callers ask for "From:", "Date:", "Content-Type:" and "Content-Transfer-Encoding:" this way, so a message in the old spelling probably loses its sender or date when shown, and a part may lose its encoding, even though the header was recognised as a header.

Take the text "A: 1\r\nSubject : Hi\r\n" and the name "Subject:". Under the present lines neither line starts with the name, so the result is none. With the change, the second line starts at offset 6, its name is 7 characters long and its colon is at offset 8 within the line. The value search then starts at offset 15, skips one space and returns 16, which is the position of "H". `GetHeaderField` should then give "Hi".

I want both sides to rest on one reading of the field name, so that they cannot drift apart again. `ParseFieldName` takes over the scan that `IsFieldLine` does now and returns where the name ends and where the colon is. `IsFieldLine` keeps its test for the "From " line of a mailbox file and otherwise only asks whether a name was parsed. `MatchField` uses the same two offsets: the first to compare the name, the second to find the value.

A smaller way would be to strip the colon from the caller's name, compare the prefix, skip blanks and test for a colon inside `FindFieldFrom`. That would work, but it would write the blank-before-colon rule a second time, and that kind of duplication is how the two rules came to differ. Rewriting the header text into the ordinary spelling before the search is worse, because `FindHeaderField` returns byte offsets into the caller's own text, and those offsets would no longer fit.

I keep the direct `StartsWithNoCase` test first in `MatchField`. Every line that matches today takes that path and gets the same offset, since the skip over blanks after the colon is the same loop moved into `SkipBlanks`. The direct test also leaves names given without a trailing colon with exactly their present prefix behaviour. The new path applies only when the name ends in a colon, because otherwise there is no colon for blanks to stand before.

The name must match whole, and `EqualsNoCase` on the parsed name ensures that. "To:" does not match "Topic : x", because the parsed name there is "Topic". A mailbox line such as "From joe" does not become a "From:" field either: after the blank comes "j" and not a colon, so `ParseFieldName` returns none. "From : joe", on the other hand, is now found as "From:". The scan cannot run into the next line, because it stops at the carriage return, which is below a space, and `SkipBlanks` passes over spaces and tabs only.

One result changes where something is already found today. For "To : A\r\nTo: B\r\n" the first occurrence of "To:" is B under the present lines, because the first line is passed over; afterwards it is A. `GetHeaderFieldAll` joins all occurrences with a comma, so it goes from "B" to "A,B". That is what header order should mean, but a caller will notice it.

There is another consequence to check. A message identity is built in part from the "Date:" field, with an empty string when the field is missing. For a message that writes "Date : ...", that part is now filled in, so the identity differs from the one computed before. If identities are saved and compared later, such a message might look new once. I accept this, because the present value is computed from a date that is wrongly treated as missing, and ordinary messages are unaffected.

The tests should pin down the offset 16 and the value "Hi" from the example above, a tab before the colon, and a lookup in different case. They should also cover "A,B" for the mixed "To" lines, none for "To:" against "Topic : x", and none for "From:" against a mailbox "From " line. The existing expectation of 10 for "b:" in "A: 1\r\nB:\t 2\r\n" should still hold, since that line matches directly. I also put a short comment on `FindHeaderField`, so that the accepted spellings are stated where the lookup begins.

@@ -9,15 +9,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The start of a field: a name of printable characters other than ":" and its colon (old mail
-// has blanks before the colon), or the "From " line of a mailbox file.
+// Offset of the first character at or after pos that is not a blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The name at the start of a field line: its length, and the offset of its colon.
+struct FieldName {
+  size_t size;
+  size_t colon;  // greater than size when blanks stand between the name and the colon
+};
+
+// Reads a name of printable characters other than ":" and its colon (old mail has blanks before
+// the colon) from the start of the line; none when the line does not start that way.
+std::optional<FieldName> ParseFieldName(std::string_view line) {
+  size_t size = 0;
+  while (size < line.size() && line[size] > ' ' && line[size] < '\x7F' && line[size] != ':') ++size;
+  if (size == 0) return std::nullopt;
+  const size_t colon = SkipBlanks(line, size);
+  if (colon >= line.size() || line[colon] != ':') return std::nullopt;
+  return FieldName{size, colon};
+}
+
+// The start of a field: a name and its colon, or the "From " line of a mailbox file.
 bool IsFieldLine(std::string_view line) {
   if (line.substr(0, 5) == "From ") return true;
-  size_t i = 0;
-  while (i < line.size() && line[i] > ' ' && line[i] < '\x7F' && line[i] != ':') ++i;
-  if (i == 0) return false;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  return i < line.size() && line[i] == ':';
+  return ParseFieldName(line).has_value();
+}
+
+// Offset of the value when the line at pos is the named field, or none. The name comes with its
+// colon; the line may have blanks between the two.
+std::optional<size_t> MatchField(std::string_view text, std::string_view name, size_t pos) {
+  const std::string_view line = text.substr(pos);
+  if (StartsWithNoCase(line, name)) return SkipBlanks(text, pos + name.size());
+  if (name.empty() || name.back() != ':') return std::nullopt;
+  const std::optional<FieldName> field = ParseFieldName(line);
+  if (!field) return std::nullopt;
+  const std::string_view bareName = name.substr(0, name.size() - 1);
+  if (!EqualsNoCase(line.substr(0, field->size), bareName)) return std::nullopt;
+  return SkipBlanks(text, pos + field->colon + 1);
 }
 
 // Offset of the next CR LF at or after pos that is not followed by a space or a tab (the end of
@@ -37,11 +68,7 @@
 // Looks for the field from the start of the line at pos onwards.
 std::optional<size_t> FindFieldFrom(std::string_view text, std::string_view name, size_t pos) {
   while (true) {
-    if (StartsWithNoCase(text.substr(pos), name)) {
-      pos += name.size();
-      while (pos < text.size() && IsBlank(text[pos])) ++pos;
-      return pos;
-    }
+    if (std::optional<size_t> value = MatchField(text, name, pos)) return value;
     size_t end = EndOfLogicalLine(text, pos);
     if (end >= text.size()) return std::nullopt;
     pos = end + 2;
@@ -66,6 +93,8 @@
 
 }  // namespace
 
+// The name is given as "Name:"; it finds "Name:" and the "Name :" of old mail alike, whichever
+// comes first.
 std::optional<size_t> FindHeaderField(std::string_view text, std::string_view name) {
   return FindFieldFrom(text, name, 0);
 }
